The 3D picture tests only paint charts that stay in 3D. Nothing here checks a chart that has been painted in 3D and is then switched to flat. Cover that case, so that leftover depth, a leftover left wall or a projection that still shifts points is caught.

The header comment names two subjects: the default orthogonal view with its walls, and a rotated view in perspective. Both are 3D views. The transition back to flat is therefore not covered here, although it is where state can go stale. The panel keeps Width3D and Height3D as members that the layout sets for each paint, and the canvas keeps its orthogonal and 3D flags between paints. A flat chart is meant to have zero depth and an identity projection, and the left wall should show only in a 3D view.

I use one chart and paint it twice. A fresh flat chart would prove little, because its depth members start at 0 and would pass even if the layout never reset them. The first paint has to establish the 3D state, so I assert that the depth is greater than 20 and that a point on the left wall has the colour RGB(255, 255, 128). These are ASSERT checks, because without real depth and a visible wall the later comparisons would mean nothing. I put this in its own test so that a failure names the transition directly.

After SetView3D(false) and the second paint, Width3D and Height3D must both be 0. The pixel where the wall stood must no longer have the wall colour. I only require it to differ, because the exact flat colour there depends on the back wall and the grid, which are not the subject. The point is saved before the second paint, since the chart rectangle probably changes with the layout.

The projection check passes the old depth as z, so a leftover orthogonal flag would move the point. For example, with a zoom factor of 1 and the centre offset equal to the centre, the orthogonal formula turns (100, 200) at z = 40 into (140, 160), while the flat projection must return (100, 200). Both pictures are saved under their own names, and the header comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // Empty 3D charts painted by the Qt device: the default orthogonal view with its walls, and
-// a rotated view in perspective with thick walls, the depth axis and the canvas solids. The
-// pictures are kept in build/artifacts for a person to look at.
+// a rotated view in perspective with thick walls, the depth axis and the canvas solids; then
+// a chart switched from 3D back to flat. The pictures are kept in build/artifacts for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include "ChartPicture.h"
@@ -71,5 +72,24 @@
   }
 }
 
+TEST(View3DPicture, SwitchingTo2DLeavesNoDepthBehind) {
+  testing::TChartPicture pic("3D switched off");
+  TChart& c = pic.chart;
+  c.SetView3D(true);
+  const QImage& deep = pic.Paint("view3d_before_flat.png");
+  const TRect r = c.ChartRect();
+  const int d = c.Width3D();
+  ASSERT_GT(d, 20);
+  const TPoint wall{r.Left + d / 2, (r.Top + r.Bottom) / 2 - d / 2};
+  ASSERT_EQ(deep.pixel(wall.X, wall.Y) | 0xFF000000u, Rgb(RGB(255, 255, 128)));
+  // The same chart painted flat: no depth, no left wall, and z no longer moves a point.
+  c.SetView3D(false);
+  const QImage& flat = pic.Paint("view3d_flat.png");
+  EXPECT_EQ(c.Width3D(), 0);
+  EXPECT_EQ(c.Height3D(), 0);
+  EXPECT_NE(flat.pixel(wall.X, wall.Y) | 0xFF000000u, Rgb(RGB(255, 255, 128)));
+  EXPECT_EQ(c.Canvas().ProjectToPoint(wall.X, wall.Y, d), wall);
+}
+
 }  // namespace
 }  // namespace platform
